Text set in one of the known Windows fonts should be placed by that font's ascent and descent, but this works only for a font sized in pixels whose first family is the bare name. A font sized in points, a name carrying a foundry such as "Arial [Foundry]", or a known family listed after one that is not installed gets the substitute's line metrics, so its text sits differently in the calendar. Please have these fonts placed by the Windows metrics too. Pixel-sized fonts that lead with a bare known name, and fonts naming no known family, must keep the metrics they have today.

`lineMetrics` answers in one of two ways. If `font.pixelSize()` is above 0 and `windowsFontMetrics` finds `font.family()`, it multiplies the table's em values by the pixel size and rounds ascent and descent separately. Otherwise it asks `QFontMetricsF`, which describes whatever font is really drawn. Where the Windows fonts are not installed, that is a substitute, typically one with a much taller line box.

The condition is narrower than the need. `QFont::pixelSize()` returns -1 for a font sized in points, so `QFont("宋体", 9)` fails the first half before its name is even considered. `QFont::family()` returns just the first requested family, so a list that reaches a known face second is missed. The lookup also compares whole strings, while Qt accepts a foundry in brackets after the family name, so "Arial [Foundry]" does not match "Arial".

This matters because fonts do not all come from the layout. The picker builds its own through `layoutFont`, which sizes in pixels, but it also takes the widget's `font()`, and `TitleLabel` uses its `font()` for both its height and its drawing. An application can set any of these, and a point size is the most ordinary way to describe a font in Qt.

Take 宋体 at 12 pixels. The table gives 0.859 and 0.141, so ascent is 10.308 rounded to 10, descent is 1.692 rounded to 2, and the height is 12. Now take the same face at 9 points on a 96 dpi screen, which is also 12 pixels. Today it goes to `QFontMetricsF`; a substitute with an ascent of 1.16 em and a descent of 0.29 em, for example, gives 14 and 3, so a height of 17. With the new lookup the point-sized font also gives 10 and 12.

For the size I want the pixels the glyphs are really drawn at. `pointsToPixels` is tempting, but it takes whole points and always assumes 96 dpi, while Qt resolves a point size with the dpi of the font's screen or device. `QFontInfo(font).pixelSize()` reports the resolved size, so ascent and glyphs stay in proportion. A font that already has a pixel size returns it directly, which keeps the layout's own fonts on exactly the arithmetic they use now. I also keep the check that the size is above 0, so a font that resolves to no size still falls through to `QFontMetricsF`.

For the families I walk `font.families()` in order and take the first one in the table. I cannot simply skip every unknown name, though. If the list is an installed font followed by "Arial", the text is drawn in the installed font, and Arial's metrics would misplace it. So the search stops at a family that `QFontDatabase::hasFamily` knows, and the font's own metrics apply as they do today. A name that is neither listed nor installed is passed over, which is how Qt is expected to choose as well.

The foundry is best removed inside `windowsFontMetrics`, just before the comparison, because it concerns how a name is matched against the table. The helper returns the name unchanged unless an opening bracket follows some text and a closing bracket comes after it. "Arial [Foundry]" at 32 pixels then gives 28.96 rounded to 29 and 6.784 rounded to 7, a height of 36, the same as plain "Arial". Adding bracketed spellings to the table would not work, since the foundry can be any text.

The order of the checks keeps present results stable. A known first family is found before the installed check runs, so a Windows font that really is installed still gets the table's values. A single unknown family ends in `QFontMetricsF` whether it is installed or not, and so does an empty family list. The extra cost is a font database query for an unlisted family; the layout's named fonts do not reach it.

Callers notice one thing: text in the newly recognised fonts moves, and a `TitleLabel` using such a font usually becomes shorter, because its height comes from `lineMetrics`. That is the purpose of the change. No signature changes, and the declared meaning of `LineMetrics` still holds, so the header needs nothing.

A test should compare a point-sized 宋体 with a pixel-sized one whose size is taken from `QFontInfo`, so that it does not depend on the screen's dpi. It should check that "Arial [Foundry]" equals "Arial" at the same pixel size, and that a made-up family followed by 宋体 at 12 pixels gives 10 and 12. One more case should put an installed, unlisted family before "Arial" and expect the rounded `QFontMetricsF` values, since that is where a careless search would go wrong.

@@ -1,5 +1,7 @@
 #include "control/CalendarText.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -64,6 +66,17 @@
     qreal ascent;
     qreal descent;
 };
+
+// The family name without the foundry that Qt lets follow it in brackets:
+// "Arial [Foundry]" asks for the same face as "Arial".
+QString familyWithoutFoundry(const QString &family)
+{
+    const qsizetype open = family.indexOf(QLatin1Char('['));
+    const qsizetype close = family.lastIndexOf(QLatin1Char(']'));
+    if (open <= 0 || close < open)
+        return family;
+    return family.left(open).trimmed();
+}
 
 // Ascent and descent, in ems, of the Windows fonts the layout names. The CJK faces
 // share one em-box design; their substitutes draw ideographs in the same box.
@@ -92,13 +105,39 @@
             list.push_back({QString::fromUtf8(entry.family), entry.metrics});
         return list;
     }();
+    const QString face = familyWithoutFoundry(family);
     for (const Known &entry : known) {
-        if (family.compare(entry.family, Qt::CaseInsensitive) == 0) {
+        if (face.compare(entry.family, Qt::CaseInsensitive) == 0) {
             metrics = entry.metrics;
             return true;
         }
     }
     return false;
+}
+
+// The Windows metrics for a font, found by the families it asks for, in their order.
+// A family that is not in the table but is installed is drawn as itself: the search
+// ends there, and the font's own metrics are the right ones. A family that is neither
+// is passed over, as it is when the font is drawn.
+bool requestedFontMetrics(const QFont &font, EmMetrics &metrics)
+{
+    const QStringList families = font.families();
+    for (const QString &family : families) {
+        if (windowsFontMetrics(family, metrics))
+            return true;
+        if (QFontDatabase::hasFamily(family))
+            return false;
+    }
+    return false;
+}
+
+// The size in pixels the font is drawn at. The layout's fonts carry it; a font set by
+// hand is often sized in points, which Qt resolves for the screen or device it is for.
+int drawnPixelSize(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return QFontInfo(font).pixelSize();
 }
 
 // One line of text shaped once and kept: a month repaint draws the same few
@@ -178,8 +217,8 @@
 LineMetrics lineMetrics(const QFont &font)
 {
     EmMetrics em;
-    if (font.pixelSize() > 0 && windowsFontMetrics(font.family(), em)) {
-        const qreal size = font.pixelSize();
+    const qreal size = drawnPixelSize(font);
+    if (size > 0 && requestedFontMetrics(font, em)) {
         // GDI rounds ascent and descent to whole pixels separately.
         const qreal ascent = std::round(em.ascent * size);
         return {ascent, ascent + std::round(em.descent * size)};
